The bitmap texture always returns the single nearest image pixel, so a small image spread over a large surface, or a tiled one seen close up, shows hard square blocks. There is no way to ask for anything smoother. Please give the texture a scriptable boolean parameter named "bilinear", off by default, that blends the four surrounding pixels. The blend should continue across the seam on a tiling axis. It should stop at the image edge on a non-tiling axis or for a placed image, and keep to the cropped area when cropping. With it off, results must stay exactly as they are.

At the end of BitmapTex::EvalColorUV, the image fractions x and y are multiplied by the bitmap's width and height, truncated to integers and clamped. That gives one pixel, and its four channels are divided by 65535 and returned. No other sampling path exists, and the block's parameter list offers nothing to choose one. Whenever several samples fall inside one source pixel, they all return the same colour, which is where the blocks come from.

Take an image two pixels wide and one high, opaque black on the left and opaque white on the right. At x = 0.4 the present code computes int(0.8) = 0 and returns black. At x = 0.5 it computes int(1.0) = 1 and returns white. The colour jumps between those positions with nothing in between, however large the surface is.

I want bilinear interpolation as an option of the texture. Pixel i has its centre at i + 0.5 in pixel units, so I subtract 0.5 from x times the width, take the floor as the first neighbour, and use the remainder as the share of the second neighbour. At x = 0.4 the position is 0.3, so the result is 0.7 of black plus 0.3 of white, which is a grey of 0.3. At x = 0.5 the position is 0.5 and the result is 0.5. At a pixel's exact centre, such as x = 0.25, the remainder is zero and the pixel comes back unblended.

The switch has to be a block parameter, because the other choices of this texture, apply and cropPlace, already live there, and the script layer finds a parameter by its internal name. The default must be false. Existing scenes and callers expect the nearest pixel, and a smoother default would change their images without anyone asking for it.

The ids of the existing block parameters are declared in the header as BitmapTexParam, and the highest of them is 13, for bmtex_filename. Only this source file needs the new id, so I define it here as a ParamID constant with the value 14. I put the definition last in the list so that the indices of the earlier parameters do not move. A scene saved without the parameter probably keeps the default when it is loaded, but the block's Load still has to be checked for that.

The obvious home for the flag would be the texture's cache, next to apply and place. That struct is declared in the header, however, and I want to keep this change inside the source file. EvalColorUV therefore asks the block for the flag at every sample. This costs one extra GetInt per sample when the option is off and three when it is on. I accept that cost and say so in the comment in Current, because a reader would otherwise assume that every value comes from the cache.

The real design question is what the second neighbour should be at an edge. In the two-pixel image, x = 0.1 gives the position -0.3, so the neighbours are -1 and 0, with shares of 0.3 and 0.7. If the U axis tiles, the pixel to the left of column 0 is column 1 of the previous repeat, so the answer is a grey of 0.3. Clamping there instead would give black and leave a visible line at every seam.

If the U axis does not tile, nothing lies beyond the edge, and bringing in the white column from the far side would be wrong. In that case the index repeats the end pixel and the result is black. The tile flags belong to the coordinate generator's block, so I read uv_u_tile and uv_v_tile from there. When the generator or its block is absent, I treat the axis as tiling, which matches the parameters' default of true.

A placed image needs the same protection for a different reason. The place branch rescales x and y so that the region holds the image once, so its left and right edges do not meet. I therefore turn wrapping off for both axes whenever apply and place are both set, whatever the tile flags say.

Cropping limits which pixels may take part. With a width of 4, a clipu of 0.25 and a clipw of 0.5, the region covers columns 1 and 2. At x = 0.25 the position is 0.5, so the plain neighbours are columns 0 and 1, and column 0 lies outside the crop. With tiling on, column 0 is replaced by column 2, because the cropped area is what repeats. With tiling off, column 1 is used twice.

The bounds of that region come from float products, so a product that should be exactly 3 can land slightly above it and let in one extra column. I subtract a thousandth of a pixel before rounding up at the end, and add the same amount before rounding down at the start. A region of zero width keeps one column, because the last index is never allowed below the first. A region that runs past the image resolves first within its own range and is then clamped to the image, so the excess repeats the last pixel, as the nearest path does.

Each channel is blended independently, alpha included. I considered weighting colour by alpha, but the bitmap layer stores pixels as they are read, and this texture has no indication of whether they are premultiplied. I also considered using the filter argument of RenderBitmap. It defaults to TRUE, so acting on it would alter existing renders, and it would do nothing for callers that evaluate the map directly.

Nearest sampling keeps its exact arithmetic: the same multiplication, truncation and clamp, and the same division by 65535. I only move it into a helper beside the bilinear one, and the conversion from 16-bit channels becomes a small inverse of To16 that both helpers share. The comment at the top of the file says that maps sample with the nearest pixel, which is no longer the whole story, so it has to describe the option too.

A test should write the two-pixel image, load it, and check that x = 0.4 returns black with bilinear off and about 0.3 with it on. It should then check x = 0.1 with U_Tile on and off, expecting about 0.3 and 0. A four-column image with distinct colours and the crop above would pin down that column 0 never contributes. A placed image sampled near its border would confirm that the opposite edge stays out of the blend. Comparisons of blended values need a small tolerance.

@@ -1,7 +1,8 @@
 // Maps and their coordinate generator. Each map keeps its parameters in its block
 // (reference 0) and its coordinate generator as reference 1. The bitmap texture loads its
 // image through the bitmap manager when first asked and keeps it until the file name
-// changes; maps sample with the nearest pixel, and RenderBitmap samples each pixel's centre.
+// changes; it takes the nearest pixel, or blends the four around the point when its "bilinear"
+// parameter is on. RenderBitmap samples each pixel's centre.
 #include "host/scene/texmaps.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include "host/scene/mtlclassdesc.h"
 
 namespace {
+
+// Parameter "bilinear" of the bitmap texture's block: off takes the nearest pixel, on blends the
+// four pixels around the point. The id follows the highest one of BitmapTexParam.
+constexpr ParamID kBmtexBilinear = 14;
 
 // Makes an animatable float parameter with its default and its allowed range.
 ParamDef Float(ParamID id, const MCHAR* name, float def, float lo, float hi) {
@@ -44,6 +49,11 @@
   if (!(f > 0.0f)) return 0;  // also NaN
   if (f >= 1.0f) return 65535;
   return std::uint16_t(f * 65535.0f + 0.5f);
+}
+
+// The inverse of To16 for a whole pixel: 65535 becomes 1.
+AColor ToAColor(const BMM_Color_64& s) {
+  return AColor(s.r / 65535.0f, s.g / 65535.0f, s.b / 65535.0f, s.a / 65535.0f);
 }
 
 // A map's own coordinate generator, made with the map and not an undoable change.
@@ -55,6 +65,72 @@
   owner->ReplaceReference(1, g);
   theHold.Resume();
   return g;
+}
+
+// Whether the generator repeats the map along the axis of the given tile parameter. Without a
+// generator or its block the map repeats, as the parameter's default says.
+bool TilesAxis(UVGen* g, ParamID tileParam, TimeValue t) {
+  return !g || !g->pblock || g->pblock->GetInt(tileParam, t) != 0;
+}
+
+// The columns or rows that bilinear sampling may use, first and last included. Beyond its ends a
+// wrapping span continues at the opposite end; any other span repeats its end pixel.
+struct PixelSpan {
+  int first = 0, last = 0;
+  bool wrap = false;
+
+  // Brings an index at most one pixel outside the span back into it. The clamp to the image comes
+  // second, because a crop region may reach past the image.
+  int Resolve(int i, int size) const {
+    if (i < first) {
+      i = wrap ? last : first;
+    } else if (i > last) {
+      i = wrap ? first : last;
+    }
+    return std::clamp(i, 0, size - 1);
+  }
+};
+
+// The span of the fractions start to start + length on an axis of size pixels. A partly covered
+// pixel belongs to the span, unless the covered part is so thin that it is only float rounding.
+PixelSpan MakeSpan(float start, float length, int size, bool wrap) {
+  constexpr float kSliver = 1e-3f;
+  PixelSpan s;
+  s.first = int(std::floor(start * float(size) + kSliver));
+  s.last = std::max(s.first, int(std::ceil((start + length) * float(size) - kSliver)) - 1);
+  s.wrap = wrap;
+  return s;
+}
+
+// Takes the nearest pixel. The clamp catches x = 1.0, which would otherwise index one past the
+// last column.
+AColor SampleNearest(const Bitmap* bm, float x, float y) {
+  int px = std::clamp(int(x * float(bm->Width())), 0, bm->Width() - 1);
+  int py = std::clamp(int(y * float(bm->Height())), 0, bm->Height() - 1);
+  return ToAColor(bm->Pixels()[size_t(py) * size_t(bm->Width()) + size_t(px)]);
+}
+
+// Moves from a to b by the share f, each channel on its own.
+AColor Blend(const AColor& a, const AColor& b, float f) {
+  return AColor(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
+                a.a + (b.a - a.a) * f);
+}
+
+// Blends the four pixels around the point. Pixel i has its centre at i + 0.5, so a point on a
+// pixel's centre gives that pixel unblended.
+AColor SampleBilinear(const Bitmap* bm, float x, float y, const PixelSpan& cols,
+                      const PixelSpan& rows) {
+  const int w = bm->Width(), h = bm->Height();
+  const float sx = x * float(w) - 0.5f, sy = y * float(h) - 0.5f;
+  const float fx = std::floor(sx), fy = std::floor(sy);
+  const int x0 = cols.Resolve(int(fx), w), x1 = cols.Resolve(int(fx) + 1, w);
+  const int y0 = rows.Resolve(int(fy), h), y1 = rows.Resolve(int(fy) + 1, h);
+  auto at = [&](int px, int py) {
+    return ToAColor(bm->Pixels()[size_t(py) * size_t(w) + size_t(px)]);
+  };
+  AColor top = Blend(at(x0, y0), at(x1, y0), sx - fx);
+  AColor bottom = Blend(at(x0, y1), at(x1, y1), sx - fx);
+  return Blend(top, bottom, sy - fy);
 }
 
 }  // namespace
@@ -224,7 +300,8 @@
     c.ch = pblock->GetFloat(bmtex_cliph, t);
   }
   // The bitmap is brought up to date only here, when the cache is rebuilt; EvalColorUV then reads
-  // bitmap_ directly.
+  // bitmap_ directly. The bilinear switch is not cached; EvalColorUV asks the block for it at each
+  // sample.
   GetBitmap(t);
   cache_ = c;
   return cache_;
@@ -251,12 +328,16 @@
     x = (x - c.cu) / c.cw;
     y = (y - c.cv) / c.ch;
   }
-  // Takes the nearest pixel. The clamp catches x = 1.0, which would otherwise index one past the
-  // last column.
-  int px = std::clamp(int(x * float(bm->Width())), 0, bm->Width() - 1);
-  int py = std::clamp(int(y * float(bm->Height())), 0, bm->Height() - 1);
-  const BMM_Color_64& s = bm->Pixels()[size_t(py) * size_t(bm->Width()) + size_t(px)];
-  return AColor(s.r / 65535.0f, s.g / 65535.0f, s.b / 65535.0f, s.a / 65535.0f);
+  if (!pblock || !pblock->GetInt(kBmtexBilinear, t)) return SampleNearest(bm, x, y);
+  // Blending stays within the crop region, or the whole image without one. It continues across
+  // the seam of a tiling axis; a placed image appears once, so its opposite edges never meet.
+  const bool crop = c.apply && !c.place;
+  const bool placed = c.apply && c.place;
+  const bool wrapU = !placed && TilesAxis(uvGen, uv_u_tile, t);
+  const bool wrapV = !placed && TilesAxis(uvGen, uv_v_tile, t);
+  PixelSpan cols = MakeSpan(crop ? c.cu : 0.0f, crop ? c.cw : 1.0f, bm->Width(), wrapU);
+  PixelSpan rows = MakeSpan(crop ? c.cv : 0.0f, crop ? c.ch : 1.0f, bm->Height(), wrapV);
+  return SampleBilinear(bm, x, y, cols, rows);
 }
 
 RefTargetHandle UVMap::GetReference(int i) {
@@ -371,7 +452,9 @@
        Float(bmtex_clipw, _M("clipw"), 1.0f, 0.0f, 1.0f),
        Float(bmtex_cliph, _M("cliph"), 1.0f, 0.0f, 1.0f), Bool(bmtex_apply, _M("apply"), false),
        ParamDef(bmtex_crop_place, _M("cropPlace"), TYPE_INT, 0).Default(0).Range(0, 1),
-       ParamDef(bmtex_filename, _M("filename"), TYPE_FILENAME, 0).Default(_M(""))});
+       ParamDef(bmtex_filename, _M("filename"), TYPE_FILENAME, 0).Default(_M("")),
+       // Last, so that the indices of the parameters before it do not move.
+       Bool(kBmtexBilinear, _M("bilinear"), false)});
   return &cd;
 }
 
